The dispatch level tests leave gaps where a wrong rule or a wrong table lookup would go unnoticed. No case takes away just the AVX2 bit, or just the XCR0 bit for SSE state, from a processor that otherwise has everything. The table test also uses one function for levels 1 to 5, so it cannot tell whether level 3 ran the entry for level 2. Please extend the tests so that each single missing feature bit is checked for the level it should give, including bits that should not matter, and so that the table test distinguishes all seven levels.

The level decides which build of a kernel runs, so a mistake in the rules can either send a processor into instructions it does not support or leave it on a slower variant than it could use. The tests should therefore fail when any one requirement is forgotten, and when the table jumps to any entry but the right one. At present they fall short of both.

On the rule side, the cases around "AVX2 everything" remove FMA, BMI1 and BMI2 in turn and expect level 5 each time, but none of them removes kAvx2 alone. If the leaf 7 test checked only the two BMI bits, those cases would still pass. The XCR0 values have a similar hole. The comment explains that AVX needs bits 1 and 2, yet the failing values it names, 0x3 and 0x2, both lack bit 2. A rule that looked at bit 2 alone would treat 0x7, 0x3 and 0x2 exactly as the correct rule does.

On the table side, Level1to5 fills five of the seven entries. With the argument 7, the test expects 107 for every level from 1 to 5, so a lookup that used entry 2 at level 3 would still return 107 and pass. Real tables do hold different functions there: FK_SIMD_TABLE in the dispatch header places separate SSE3, SSSE3, SSE4.1 and AVX builds in those positions, and only levels 2 and 3 share one.

For the rules I want both named cases and a sweep. The named cases document combinations that a reader would ask about: SSE4.1 with OSXSAVE but no AVX stays at 4, an XCR0 of 0x5 stays at 4, AVX with OS state but no SSE4.1 still gives 5, and a processor missing only AVX2 gives 5. The SSE4.1 case matters because it shows that a higher level does not depend on the bits of a lower one. The comment on XCR0 should mention 0x5 as the value that lacks bit 1, since it currently describes only the values that lack bit 2.

Named cases alone would still miss bits that no rule should read, so the sweep starts from words with every bit set and clears one bit at a time. In leaf 1 ECX, clearing kAvx or kOsxsave gives level 4, clearing kFma gives 5, and clearing any other bit leaves 6. In leaf 7 EBX, clearing kAvx2, kBmi1 or kBmi2 gives 5 and clearing any other bit leaves 6. In XCR0, clearing bit 1 or bit 2 gives 4 and clearing any of the other 62 bits leaves 6. These expectations follow from ChooseCpuLevel in the features header, which tests the AVX2 requirements first, then AVX, then SSE4.1.

I considered computing the expected level in the test with a second copy of the full rule, but that would invite the same mistake in both places. Starting from a complete processor keeps each expectation down to which bit is missing. XCR0 needs its own loop because it has 64 bits, and its shift has to be done on a uint64_t, since B returns a 32-bit value. Each failure message names the word and the bit number, so a broken rule can be found directly from the output.

For the table, a function template parameterised by the level gives seven distinct functions without writing seven bodies. Each adds 100 times its level, so 7 becomes 7 at level 0, 307 at level 3 and 607 at level 6. The results at levels 0, 1 and 6 match those expected today, while levels 2 to 5 now have values of their own. The expectation becomes 7 + 100 * level, which replaces the nested conditional. A lookup that took entry 2 at level 3 would return 207 instead of 307 and fail.

Nothing outside the tests has to change, because the present rules and the present operator() already satisfy the new expectations. The sweep calls only ChooseCpuLevel on hand-built features, so it gives the same answer on any processor and does not touch the shared level. The table test still forces each level through ScopedCpuLevel, and its functions are plain arithmetic, so running it at level 6 needs no AVX2 on the machine.

@@ -42,7 +42,7 @@
 
 TEST(ChooseCpuLevel, FollowsTheFeatureRules) {
   // AVX counts only with both of these bits and an XCR0 that has bits 1 and 2 set: 0x7 reaches
-  // level 5, while 0x3 and 0x2 lack bit 2 and stay at 4.
+  // level 5, while 0x3 and 0x2 lack bit 2, 0x5 lacks bit 1, and all three stay at 4.
   const uint32_t avxOs = kAvx | kOsxsave;
   const uint32_t all7 = kAvx2 | kBmi1 | kBmi2;
   const LevelCase cases[] = {
@@ -56,7 +56,11 @@
       {"AVX with OS state", Features(kSse41 | avxOs, 0, 0x7), 5},
       {"AVX without OS support of the AVX state", Features(kSse41 | avxOs, all7, 0x3), 4},
       {"AVX without OSXSAVE", Features(kSse41 | kAvx | kFma, all7, 0x7), 4},
+      {"OSXSAVE without AVX", Features(kSse41 | kOsxsave | kFma, all7, 0x7), 4},
+      {"XCR0 with AVX state but no SSE state", Features(kSse41 | avxOs | kFma, all7, 0x5), 4},
+      {"AVX with OS state but no SSE4.1", Features(avxOs, 0, 0x7), 5},
       {"AVX2 everything", Features(kSse41 | avxOs | kFma, all7, 0x7), 6},
+      {"FMA, BMI1 and BMI2 without AVX2", Features(kSse41 | avxOs | kFma, kBmi1 | kBmi2, 0x7), 5},
       {"AVX2 without FMA", Features(kSse41 | avxOs, all7, 0x7), 5},
       {"AVX2 without BMI1", Features(kSse41 | avxOs | kFma, kAvx2 | kBmi2, 0x7), 5},
       {"AVX2 without BMI2", Features(kSse41 | avxOs | kFma, kAvx2 | kBmi1, 0x7), 5},
@@ -64,6 +68,27 @@
       {"XCR0 with SSE state only", Features(kSse41 | avxOs | kFma, all7, 0x2), 4},
   };
   for (const LevelCase& c : cases) EXPECT_EQ(ChooseCpuLevel(c.features), c.level) << c.what;
+}
+
+TEST(ChooseCpuLevel, OneMissingBitLowersTheLevelOnlyWhereARuleNeedsIt) {
+  // Each check clears one bit of a processor that has every bit set, so the bits that no rule
+  // reads are covered as well as the ones that level 5 or 6 needs.
+  const uint32_t all = ~0u;
+  const uint64_t allStates = ~uint64_t{0};
+  for (int n = 0; n < 32; ++n) {
+    const uint32_t bit = B(n);
+    const int32_t withoutLeaf1 = (bit == kAvx || bit == kOsxsave) ? 4 : bit == kFma ? 5 : 6;
+    EXPECT_EQ(ChooseCpuLevel(Features(~bit, all, allStates)), withoutLeaf1)
+        << "leaf 1 ECX bit " << n;
+    const int32_t withoutLeaf7 = (bit == kAvx2 || bit == kBmi1 || bit == kBmi2) ? 5 : 6;
+    EXPECT_EQ(ChooseCpuLevel(Features(all, ~bit, allStates)), withoutLeaf7)
+        << "leaf 7 EBX bit " << n;
+  }
+  for (int n = 0; n < 64; ++n) {
+    const uint64_t xcr0 = allStates & ~(uint64_t{1} << n);
+    const int32_t expected = (n == 1 || n == 2) ? 4 : 6;
+    EXPECT_EQ(ChooseCpuLevel(Features(all, all, xcr0)), expected) << "XCR0 bit " << n;
+  }
 }
 
 TEST(Init, SetsTheLevelOfThisProcessorAndReportsTheVendor) {
@@ -83,19 +108,18 @@
   EXPECT_EQ(reinterpret_cast<void*>(&QPLInit), reinterpret_cast<void*>(&Init));
 }
 
-// Each function adds a different offset, so the result tells which entry ran: 7 becomes 7, 107 or
-// 607.
-int32_t Level0(int32_t a) { return a; }
-int32_t Level1to5(int32_t a) { return a + 100; }
-int32_t Level6(int32_t a) { return a + 600; }
+// Each level has a function of its own with a different offset, so the result tells which entry
+// ran: 7 becomes 7 at level 0, 107 at level 1 and so on up to 607 at level 6.
+template <int32_t kLevel>
+int32_t AddForLevel(int32_t a) { return a + 100 * kLevel; }
 
 TEST(CpuDispatchTable, JumpsToTheEntryOfTheCurrentLevel) {
   const CpuDispatchTable<int32_t(int32_t)> table{
-      {Level0, Level1to5, Level1to5, Level1to5, Level1to5, Level1to5, Level6}};
+      {AddForLevel<0>, AddForLevel<1>, AddForLevel<2>, AddForLevel<3>, AddForLevel<4>,
+       AddForLevel<5>, AddForLevel<6>}};
   for (int level = 0; level < kCpuLevelCount; ++level) {
     test::ScopedCpuLevel forced(level);
-    const int32_t expected = level == 0 ? 7 : level == 6 ? 607 : 107;
-    EXPECT_EQ(table(7), expected) << level;
+    EXPECT_EQ(table(7), 7 + 100 * level) << level;
   }
 }
 
